The flight and hit tests for the attack beam release it for player 0 only, yet the game keeps a separate beam and combo for each of its two players. A mistake that credits a hit to the wrong player, or ends the wrong player's combo, would therefore pass these tests. Run the existing screen-crossing cases and V-Tonator hit cases for the second player as well, keeping the present player 0 checks. Also cover both beams in the air at once: each keeps its own step, and one beam's end or hit leaves the other player's combo alone.

The crossing test and the V-Tonator hit test both address index 0 throughout. They set up ship 0, call `Fliegend(0, ...)`, and then read `Beam[0]`, `ComboFaktor[0]` and `ComboTreffer[0]`. The beam and combo state, however, is held in arrays of two, and the beam step runs for each living player. Half of that state is never exercised by these two tests.

The gap matters because a wrong index is the most likely mistake in per-player code. If the flight code wrote a combo to `ComboFaktor[0]` where it should write to the flying player's entry, both tests would still pass, since the two indices coincide for player 0. The checks can only tell the two apart when the beam belongs to player 1.

To let player 1 fly, the game has to count two players. `LetzterSpieler` is the index of the last player, and the fixture's key sets are derived from it as well. Calling `Fliegend(1, ...)` with `LetzterSpieler` at 0 would probably do nothing, because the step most likely stops at that index. So the setup needs one small operation that sets the last player and leaves the fixture in a known state.

That operation is `BisSpieler(p)` in the fixture. It sets `LetzterSpieler = p`, blanks both beams with `Beam = {}`, and gives ship 0 a plain type 0 setup. For `p` equal to 0 the game still has one player, so the present cases keep running under the conditions they have now. For `p` equal to 1, ship 0 is present and idle beside the ship under test. Each test then calls `Schiffstyp(p, ...)` for the ship it really wants, which for player 0 simply replaces the plain setup.

`LetzterSpieler` is global, so a test that leaves it at 1 could change the meaning of later ones. `TearDown` already puts `upcall::AddPunkte` back, and it is the natural place to put the player count back to 0 too. The base fixture may well reset it at the next start, but I prefer that the class which changes the value also restores it.

In the crossing test I wrap the case loop in a loop over the two players rather than repeating the rows with a player column. The expected figures do not depend on the player, and a second copy of them could drift from the first. This costs a level of indentation, but every row then runs for both players automatically. The trace now names the player as well as the type, so a failure can be located.

The first row shows the effect. Today type 0 released at 60 is at X 188 after the release frame, moves 24 per frame, and ends at 812 after 27 frames with 10 left for the after-glow, all read from `Beam[0]`. With the player loop the same figures are read a second time from `Beam[1]`, with ship 0 idle. The last check of the case adds that the other player's beam is not flying, so a release that starts both beams is caught.

The hit test gets the same loop and two more checks: the other player's `ComboFaktor` stays at 1.0 and `ComboTreffer` at 0. These hold because `ResetCombos()` runs before each release and the other player releases nothing. If a hit by player 1 were credited to player 0, the present lines could not notice. The new ones would fail on both the flying player's count and the idle player's count.

Running the players one after the other still leaves the case where both beams are in the air, so I add one test for that. Player 1 flies type 1 from a ship at y 400 and gets a head start of 20 frames before player 0 releases a type 0 beam. On every further frame the test expects player 0's beam to advance by 24 and player 1's by 20. Different types are deliberate here, because a step taken from the wrong ship then shows up at once.

The head start also settles the order of the endings. The crossing case gives type 1 a flight of 33 frames and type 0 one of 27. With the release frame counted, player 1 has flown 21 frames before player 0 starts, and ends at X 824 while player 0 is only about 12 frames into its flight. At that moment player 1's factor has to be back at 1.0 and player 0's still at 2.0, and player 0's beam must still fly.

I set both combo factors to 2 only after both releases, when both beams are flying. Setting them earlier would make the test depend on what an idle ship's frames do to its combo, and that is not what I want to pin down here. The loop is bounded at 100 frames, as in the crossing test, so a beam that never ends fails the X check instead of hanging the run.

The second half of the new test covers a hit while the other beam flies. Player 1 gets a type 0 ship at the same place and releases at 90 into an enemy of 1000 hit points. The beam should keep 339 damage, and player 1 should have factor 1.5 and one hit, which are probably the figures the existing single-enemy hit case expects too. Player 0's factor must remain 2.0 with no hits of its own.

That enemy has to lie on the line of a ship 200 pixels lower. `Feind` places its block at y 225, which fits a ship at y 200, so it needs a way to say where the line is. I give it a trailing `y` that defaults to 225. Existing calls therefore place their enemies exactly as before, and the new test passes 425. Keeping the two ships on separate lines also means that player 0's beam cannot touch player 1's enemy.

I considered taking the drone ship's burst and the landscape cases through both players as well, but flight, end and hit are where the combo changes hands most directly, and two fully converted tests plus one with both beams stay readable. I also leave the shooter recorded on burst shots alone, since what it should hold still has to be checked before a test expects it. The opening comment of the file gets a sentence saying that flight and hits are run for either player and with both beams in the air.

@@ -1,7 +1,8 @@
 // The attack beam of each ship type: its flight and end, hits that narrow it and feed the
 // combo, the landscape, the drone ship's offer and burst, lightning and helix by charge
 // and gun level, the charge glows, the lens copies at the screen's edges, and reference
-// frames of every glow and flight.
+// frames of every glow and flight. The crossing and the V-Tonator's hits run for either
+// player, and once with both beams in the air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,20 @@
   }
   void TearDown() override {
     upcall::AddPunkte = [](int32_t, float, float, float, int32_t) {};
+    LetzterSpieler = 0;
     BeamTest::TearDown();
   }
-  // An enemy of one part with `hp` whose 20 x 20 block lies across the beam's line at x.
-  Feindkomponente& Feind(int32_t e, float x, float hp) {
-    return shiptest::Enemy(e, klotz, x, 225, hp).Typ.Komponenten[0];
+  // A game whose last player is `p`, no beam charged or flying: player 0 plays alone,
+  // player 1 beside ship 0.
+  static void BisSpieler(int32_t p) {
+    LetzterSpieler = p;
+    Beam = {};
+    Schiffstyp(0, 0);
+  }
+  // An enemy of one part with `hp` whose 20 x 20 block lies across the beam's line at x
+  // (`y` is 25 below the corner of the ship that fires).
+  Feindkomponente& Feind(int32_t e, float x, float hp, float y = 225) {
+    return shiptest::Enemy(e, klotz, x, y, hp).Typ.Komponenten[0];
   }
   int32_t klotz = -1;
 };
@@ -75,28 +85,30 @@
     int32_t nachleuchten;  // left for the after-glow
   } faelle[] = {{0, 24, 27, 812, 10}, {1, 20, 33, 824, 0}, {2, 20, 33, 824, 0}};
   Rendern = false;
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.typ);
-    Schiffstyp(0, f.typ);
-    Beam[0] = BeamStatus{};
-    ComboFaktor[0] = 2;
-    Fliegend(0, 60);
-    int32_t frames = 1;
-    EXPECT_EQ(Beam[0].X, f.typ == 0 ? 188 : 184);
-    while (Beam[0].Fliegt && frames < 100) {
-      const float x = Beam[0].X;
-      Frames(1);
-      ++frames;
-      if (Beam[0].Fliegt) {
-        ASSERT_EQ(Beam[0].X, x + f.schritt);
+  for (int32_t p : {0, 1})
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << " type " << f.typ);
+      BisSpieler(p);
+      Schiffstyp(p, f.typ);
+      ComboFaktor[p] = 2;
+      Fliegend(p, 60);
+      int32_t frames = 1;
+      EXPECT_EQ(Beam[p].X, f.typ == 0 ? 188 : 184);
+      while (Beam[p].Fliegt && frames < 100) {
+        const float x = Beam[p].X;
+        Frames(1);
+        ++frames;
+        if (Beam[p].Fliegt) {
+          ASSERT_EQ(Beam[p].X, x + f.schritt);
+        }
       }
-    }
-    EXPECT_EQ(frames, f.frames);
-    EXPECT_EQ(Beam[0].X, f.xEnde);
-    EXPECT_EQ(Beam[0].Nachleuchten, f.nachleuchten);
-    // The V-Tonator's after-glow resets the combo on the following frames.
-    EXPECT_EQ(ComboFaktor[0], f.typ == 0 ? 2.0f : 1.0f);
-  }
+      EXPECT_EQ(frames, f.frames);
+      EXPECT_EQ(Beam[p].X, f.xEnde);
+      EXPECT_EQ(Beam[p].Nachleuchten, f.nachleuchten);
+      // The V-Tonator's after-glow resets the combo on the following frames.
+      EXPECT_EQ(ComboFaktor[p], f.typ == 0 ? 2.0f : 1.0f);
+      EXPECT_FALSE(Beam[1 - p].Fliegt);
+    }
 }
 
 TEST_F(BeamFlight, HitsNarrowTheVTonatorsBeamAndFeedTheCombo) {
@@ -119,27 +131,66 @@
   };
   upcall::AddPunkte = Merken;
   Rendern = false;
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    Schiffstyp(0, 0, f.stufe);
-    Beam[0] = BeamStatus{};
-    ResetCombos();
-    for (size_t e = 0; e < f.hp.size(); ++e) Feind(static_cast<int32_t>(e), 200 + 5.0f * e, f.hp[e]);
-    gesehen.clear();
-    BigPartikel.Reset();
-    Fliegend(0, f.ladung);
-    const BeamStatus& b = Beam[0];
-    EXPECT_EQ(b.Fliegt == 0, f.absorbiert);
-    EXPECT_EQ(b.Nachleuchten, f.absorbiert ? 10 : 0);
-    EXPECT_EQ(b.Schaden, f.schaden);
-    EXPECT_EQ(b.Breite, f.breite);
-    EXPECT_EQ(ComboFaktor[0], f.comboFaktor);
-    EXPECT_EQ(ComboTreffer[0], f.treffer);
-    EXPECT_EQ(gesehen, f.gesehen);
-    // Where it was absorbed, one spark for every five of charge and one more.
-    EXPECT_EQ(Absorptionsfunken(), f.absorbiert ? 90u / 5 + 1 : 0u);
-    GegnerListe.Reset();
-  }
+  for (int32_t p : {0, 1})
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << ": " << f.name);
+      BisSpieler(p);
+      Schiffstyp(p, 0, f.stufe);
+      ResetCombos();
+      for (size_t e = 0; e < f.hp.size(); ++e) Feind(static_cast<int32_t>(e), 200 + 5.0f * e, f.hp[e]);
+      gesehen.clear();
+      BigPartikel.Reset();
+      Fliegend(p, f.ladung);
+      const BeamStatus& b = Beam[p];
+      EXPECT_EQ(b.Fliegt == 0, f.absorbiert);
+      EXPECT_EQ(b.Nachleuchten, f.absorbiert ? 10 : 0);
+      EXPECT_EQ(b.Schaden, f.schaden);
+      EXPECT_EQ(b.Breite, f.breite);
+      EXPECT_EQ(ComboFaktor[p], f.comboFaktor);
+      EXPECT_EQ(ComboTreffer[p], f.treffer);
+      EXPECT_EQ(gesehen, f.gesehen);
+      // The other player's combo has no part in it.
+      EXPECT_EQ(ComboFaktor[1 - p], 1.0f);
+      EXPECT_EQ(ComboTreffer[1 - p], 0);
+      // Where it was absorbed, one spark for every five of charge and one more.
+      EXPECT_EQ(Absorptionsfunken(), f.absorbiert ? 90u / 5 + 1 : 0u);
+      GegnerListe.Reset();
+    }
+}
+
+TEST_F(BeamFlight, TwoBeamsInTheAirKeepTheirStepsAndCombosApart) {
+  Rendern = false;
+  BisSpieler(1);
+  Schiffstyp(1, 1, 1, 100, 400);
+  ResetCombos();
+  // Player 1 has a head start, so its beam ends while player 0's is under way.
+  Fliegend(1, 60);
+  Frames(20);
+  Fliegend(0, 60);
+  ComboFaktor.fill(2.0f);
+  for (int32_t frames = 0; Beam[1].Fliegt && frames < 100; ++frames) {
+    const float x0 = Beam[0].X, x1 = Beam[1].X;
+    Frames(1);
+    ASSERT_EQ(Beam[0].X, x0 + 24);
+    ASSERT_EQ(Beam[1].X, x1 + 20);
+  }
+  EXPECT_EQ(Beam[1].X, 824);
+  EXPECT_EQ(ComboFaktor[1], 1.0f);
+  EXPECT_TRUE(Beam[0].Fliegt);
+  EXPECT_EQ(ComboFaktor[0], 2.0f);
+
+  // A hit of player 1 counts for player 1 alone.
+  Schiffstyp(1, 0, 1, 100, 400);
+  Beam[1] = BeamStatus{};
+  Feind(0, 200, 1000, 425);
+  Fliegend(1, 90);
+  EXPECT_EQ(Beam[1].Schaden, 339);
+  EXPECT_EQ(ComboFaktor[1], 1.5f);
+  EXPECT_EQ(ComboTreffer[1], 1);
+  EXPECT_TRUE(Beam[0].Fliegt);
+  EXPECT_EQ(ComboFaktor[0], 2.0f);
+  EXPECT_EQ(ComboTreffer[0], 0);
+  GegnerListe.Reset();
 }
 
 TEST_F(BeamFlight, TheLandscapeStopsBeamsBelowFullAndTheDroneShipsAlways) {
